The markup fuzz target exercises character data only through `cdata`, which takes the whole text at once. `CdataWriter` promises the same bytes for text that arrives in pieces, but this target never runs it, so a marker such as `]]>` or a line feed that meets a piece boundary goes unchecked here. Please have the target hold piecewise character data to the result for the whole text, both for pieces cut between characters and for raw bytes cut anywhere and decoded on the way. One writer should also serve several texts in a row. The existing checks stay.

The fuzz entry point passes one input to `check_json`, `check_cdata` and `check_attribute`. For character data, `check_cdata` makes a single call, `verdict::cdata(input)`, and judges the string that comes back. The same header also declares `CdataWriter`, which takes text through `feed` and closes it with `finish`. Its contract is that feeding the pieces in order and finishing gives the bytes `cdata` gives for the whole text. This target does not test that promise, although it is exactly the kind of promise a fuzzer checks well.

The risk sits at the cuts. The markers that need care are `]]>` and `<?`, and both can be divided between two pieces. A writer that looks at each piece alone would miss them, so it has to carry something over. The private members `carry_`, `joined_` and `open_pending_` suggest that it does, and state of this kind is easy to get subtly wrong. A line feed is a similar case, because the section after it opens on demand, possibly in a later piece.

The oracle is already available: the result of `cdata` for the whole text. I prefer it to `cdata_step_by_step`, because the reference is only compared when `fit_for_xml(input)` holds, and I want the piecewise comparison to cover ill-formed input too. The two comparisons also support each other. For fit input, `cdata` is tied to the reference and the writer is tied to `cdata`. For other input, the writer's output equals a string that `check_cdata` already holds to its shape checks, so repeating those checks on the piecewise output would add nothing.

The contract has one condition: pieces must be split between characters. Cutting raw input at arbitrary byte offsets and feeding it straight to the writer would break that condition, and an abort would then blame the writer for the fuzzer's mistake. So I need a helper that walks forward by characters. `utf8::decode_at` gives the length of one step, including the length of the maximal subpart when the sequence is ill-formed. Stepping by that length keeps each such subpart in one piece, which matches the way `utf8::length` counts characters.

Raw bytes cut anywhere still deserve a check, since output read in blocks can end in the middle of a character. `LossyDecoder` exists for that: it appends text that is always split between characters, and this is what `CdataWriter` requires. Chaining the two checks that they fit together. The expected value there is `cdata(decode_lossy(input))`, because that is what the two contracts give when they are combined. With it, the check does not need to assume that `cdata` counts ill-formed subparts exactly as the decoder does.

For the cuts I use fixed piece lengths of 1, 2, 3 and 7. Length 1 puts a cut at every boundary, lengths 2 and 3 leave part of a marker at the end of a longer piece, and length 7 lets a whole marker sit inside one piece with text around it. Trying every possible two-way split would be more exhaustive, but its cost grows with the square of the input size, which is a poor trade in a fuzz target. Fixed lengths need a number of passes that does not depend on the input, and they keep a failing input reproducible. The fuzzer can still move a marker relative to the cuts by changing what comes before it.

Take the input `a]]>b`. Today it only goes through `cdata`, which must give `<![CDATA[a]]]]><![CDATA[>b]]>` to match the reference. With the new check the writer receives `a`, `]`, `]`, `>`, `b` in the first round, `a]`, `]>`, `b` in the second, and `a]]`, `>b` in the third. Each round must produce that same string. A writer that forgot the trailing brackets would leave `]]>` unsplit, and the comparison would abort.

For the byte path, take the three bytes of the euro sign, E2 82 AC, followed by a line feed. At length 1 the first two bytes yield no text yet, the third completes the character, and the line feed comes last. The result must be `<![CDATA[€]]>&#xA;<![CDATA[]]>`, the same as for the whole. The decoder can therefore hand over an empty string in the middle of a text. The writer's contract says nothing explicit about empty pieces, so I skip the call when there is nothing to feed.

Reuse needs its own attention. The header says that after finishing, the writer takes a new text, so a single `CdataWriter` serves all the rounds of a check, and state left over from one round would spoil the next. `LossyDecoder` makes no such statement, so each round gets a fresh decoder. Empty input also has a meaning here: the piece loops do not run, and `finish` alone must produce what `cdata` gives for an empty text.

Some comments have to follow. The one in `check_cdata` says that other input is held only to the shape checks, which stops being the full story once the piecewise checks run on it. The opening comment and the summary above `require` should mention the new guarantee as well. No existing check is loosened. The new checks rest on documented contracts, so an abort in them should point to a real disagreement between the writer and `cdata`, or between the writer and the decoder that feeds it.

@@ -1,5 +1,7 @@
 // JSON strings and XML pieces carry no raw control characters, and character
-// data never spans lines.
+// data never spans lines. Character data written in pieces has the same bytes
+// as character data written at once.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 
 // Runs one input through the JSON, CDATA and attribute writers and aborts when an output breaks
 // its format's rules. Input that XML can carry as it stands is also held to an exact result, from
-// a reference implementation or the input itself.
+// a reference implementation or the input itself. Character data that is fed in pieces is held to
+// what `cdata` gives for the whole text.
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -39,6 +42,20 @@
     }
 }
 
+// The piece lengths tried in turn. The short ones cut through "]]>" and "<?"; the longest leaves
+// room for a whole marker with text around it.
+constexpr std::array<std::size_t, 4> piece_lengths{1, 2, 3, 7};
+
+// Where the piece of `count` characters from `start` ends, or the end of `text` when fewer are
+// left. A maximal ill-formed subpart counts as one character, so no piece cuts through it.
+std::size_t piece_end(std::string_view text, std::size_t start, std::size_t count) {
+    std::size_t end = start;
+    for (; count > 0 && end < text.size(); --count) {
+        end += verdict::utf8::decode_at(text, end).length;
+    }
+    return end;
+}
+
 bool fit_for_xml(std::string_view text) {
     if (!verdict::utf8::is_valid(text)) return false;
     // U+FFFE and U+FFFF are valid UTF-8, yet XML does not allow them.
@@ -54,7 +71,8 @@
 
 void check_cdata(std::string_view input) {
     const std::string out = verdict::cdata(input);
-    // Other input is held only to the shape checks below.
+    // Other input has no reference result; the shape checks below and the piecewise checks
+    // cover it.
     if (fit_for_xml(input)) require(out == cdata_reference::cdata_step_by_step(std::string(input)));
     require(out.starts_with("<![CDATA[") && out.ends_with("]]>"));
     require(out.find('\n') == std::string::npos);
@@ -62,6 +80,45 @@
     for (const char c : out) {
         const auto byte = static_cast<unsigned char>(c);
         require(byte >= 0x20 || c == '\t' || c == '\r');
+    }
+}
+
+// Pieces cut between characters, fed straight to the writer.
+void check_cdata_pieces(std::string_view input) {
+    const std::string whole = verdict::cdata(input);
+    // One writer serves all rounds, so finishing must leave it ready for a new text.
+    verdict::CdataWriter writer;
+    for (const std::size_t count : piece_lengths) {
+        std::string out;
+        for (std::size_t start = 0; start < input.size();) {
+            const std::size_t end = piece_end(input, start, count);
+            writer.feed(input.substr(start, end - start), out);
+            start = end;
+        }
+        writer.finish(out);
+        require(out == whole);
+    }
+}
+
+// Bytes cut anywhere, even inside a character, and decoded on their way to the writer.
+void check_cdata_bytes(std::string_view input) {
+    const std::string whole = verdict::cdata(verdict::decode_lossy(input));
+    verdict::CdataWriter writer;
+    for (const std::size_t count : piece_lengths) {
+        verdict::LossyDecoder decoder;
+        std::string text;
+        std::string out;
+        for (std::size_t start = 0; start < input.size(); start += count) {
+            text.clear();
+            decoder.feed(input.substr(start, count), text);
+            // A piece that ends inside a character may give no text yet.
+            if (!text.empty()) writer.feed(text, out);
+        }
+        text.clear();
+        decoder.finish(text);
+        if (!text.empty()) writer.feed(text, out);
+        writer.finish(out);
+        require(out == whole);
     }
 }
 
@@ -84,6 +141,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_json(input);
     check_cdata(input);
+    check_cdata_pieces(input);
+    check_cdata_bytes(input);
     check_attribute(input);
     return 0;
 }
